The checks for the status message hold and the capture throttle probe single moments. They do not cover a second message that arrives while the first is still held, or a change that continues over several capture intervals. Please cover both as a run of 33 ms timer ticks: the newer message stays for its whole hold, and a drag is stored at intervals with its last value kept.

The present checks of the message hold let "Export failed" appear at 1000 and expire exactly `holdMs` later. The next message, "Could not render", comes at 6000. Since `holdMs` is 4000, the first hold is over at 5000, so the second message always meets an expired hold. In practice an operation can fail and another can report something a moment later. A hold that ignored a new text until the old one had run out would still satisfy the call at 6000, yet it would cut the newer message short.

The throttle checks have a similar limit. They look one millisecond before the end of an interval that starts at 1000, exactly at its end, and at 500 for a clock that went backwards. That is one interval only. A throttle that kept measuring from its first capture would pass, then allow a store on every tick once 250 ms had gone by. The caller keeps its change pending while it is refused, so the state reached at the end of a drag also depends on this behaviour, and no check follows it that far.

I want to step both objects the way a timer does, with passed-in times 33 ms apart, instead of adding more isolated calls. For the hold, a tick that does not keep the message writes its own text to the line and reports it through `wrote`. That text changes on every tick, so the run also notices if an older status text were compared and the fresh one taken for a message. I give this run its own `StatusMessageHold`, because the checks that follow continue with the state of `hold`.

With messages at 330 and 3300 ms into the run, the line should be kept from 330 to 7293: at 7293 the second message is 3993 ms old, and at 7326 it is 4026 ms old and gives way. That makes 212 kept ticks without a gap. If the second message inherited the first one's start, the last kept tick would be 4323. The first tick finds an empty line, which is no message, so the run starts with a normal refresh. I check that the list of kept ticks is not empty before reading its ends.

For the throttle, a value changes on each tick up to 594 ms. The first multiple of 33 that is at least 250 is 264, so the stores should fall at 0, 264, 528 and 792. The store at 792 comes after the drag has stopped and must carry 594; after it nothing is pending, so the remaining ticks up to 2000 store nothing. Comparing the whole list of store times catches an early store, a late one and a surplus one alike. The times are whole milliseconds, which doubles represent exactly, so exact comparisons are safe. Only test code is affected, and the existing expectations keep their values.

@@ -197,6 +197,33 @@
     EXPECT_TRUE (hold.keepsMessage ("Export failed", 1000.0 + StatusMessageHold::holdMs - 1.0, -1));
     EXPECT_FALSE (hold.keepsMessage ("Export failed", 1000.0 + StatusMessageHold::holdMs, -1));
 
+    // Ticks every 33 ms, with a second message landing inside the hold of the first. The refresh
+    // writes a different text each time, which must never be taken for a message.
+    {
+        StatusMessageHold ticked;
+        juce::String line;
+        std::vector<int> kept;
+        for (int ms = 0; ms <= 8000; ms += 33)
+        {
+            if (ms == 330)
+                line = "Export failed";
+            if (ms == 3300)
+                line = "Could not render";
+            if (ticked.keepsMessage (line, 1000.0 + ms, -1))
+            {
+                kept.push_back (ms);
+                continue;
+            }
+            line = juce::String (120 + ms / 33) + " BPM / Stopped";
+            ticked.wrote (line);
+        }
+        ASSERT_FALSE (kept.empty());
+        EXPECT_EQ (kept.front(), 330);
+        // The last tick less than 4000 ms after 3300; the size shows that no tick between is missing.
+        EXPECT_EQ (kept.back(), 7293);
+        EXPECT_EQ (kept.size(), 212u);
+    }
+
     // Another message restarts the hold; the clock going backwards ends it.
     EXPECT_TRUE (hold.keepsMessage ("Could not render", 6000.0, -1));
     // 3000 ms after this message appeared; counted from the earlier message at 1000 it would be
@@ -238,3 +265,25 @@
     EXPECT_TRUE (throttle.allows (1000.0 + CaptureThrottle::minimumIntervalMs));
     EXPECT_TRUE (throttle.allows (500.0)) << "a clock that went backwards never blocks";
 }
+
+TEST (CaptureThrottle, DragIsStoredAtIntervalsUpToItsLastChange)
+{
+    // The value changes on every 33 ms tick up to 594 ms and stays pending while refused.
+    CaptureThrottle throttle;
+    int value = 0, stored = -1;
+    std::vector<int> captures;
+    for (int ms = 0; ms <= 2000; ms += 33)
+    {
+        if (ms <= 594)
+            value = ms;
+        if (value != stored && throttle.allows (1000.0 + ms))
+        {
+            throttle.captured (1000.0 + ms);
+            stored = value;
+            captures.push_back (ms);
+        }
+    }
+    // 264 is the first tick at least 250 ms after a capture; the one at 792 follows the drag's end.
+    EXPECT_EQ (captures, (std::vector<int> { 0, 264, 528, 792 }));
+    EXPECT_EQ (stored, 594);
+}
